Lines that a writer appends to the add file while the merge is replacing the assignment file are lost: the merge reads the add file once, replaces the assignment file and then deletes the add file, whatever it holds by then. Lines that arrive during the replacement should reach the assignment file too, without doubling those already merged. If the add file has been replaced by different content meanwhile, it should stay and go through the usual two checks. If it has disappeared by then, that is not an error. At verbosity 2 and above, say when the file grew or was replaced.

The merge reads the add file into `add_content`, closes it, reads the assignment file, replaces it if the lines are not there yet, and then calls `remove` on the add file by name. Nothing between the read and the `remove` looks at the add file again. The deletion therefore rests on the assumption that the file still holds exactly the bytes that were read.

That assumption only holds for writers that take the assignment file's lock. The lock protects edits of the assignment file, so a tool following that convention is safe. Somebody who appends a line to the add file from a shell has no reason to take a lock named after another file. The window is not tiny either, because the replacement flushes a temporary file to disk and renames it over the target, which probably takes much longer than everything else here.

A small example shows the loss. The assignment file holds `A\n` and the add file holds `B\n` when it is read. During the replacement a writer appends `C\n`. Under the present lines the assignment file becomes `A\nB\n`, the add file, by now `B\nC\n`, is deleted, and `C` is in neither file. The function still returns `ADD_FILE_OK`, so nobody is told.

The cause is that the delete is not tied to what was merged. The remedy is to read the add file again after the replacement and delete it only if it still equals the merged content. If it has grown, the new lines need merging as well. In the example, the second read gives `B\nC\n`, which starts with `B\n`, so the assignment file is replaced once more by `A\nB\nC\n`. The next read finds nothing new and the add file can go.

For a grown file I write the original assignment content followed by the whole longer add content, instead of appending just the tail. `write_merged` inserts a line end when its first part lacks one, and that would be wrong for a tail: if the first read caught a writer in the middle of a line, the tail continues that line. Starting from the original content keeps the add file's bytes together and lets `write_merged` stay as it is.

This needs care when an earlier merge was cut off after its rename. There the assignment file already ends with the add file's lines and the replacement is skipped. With `A\nB\n` and an add file `B\n` that then grows to `B\nC\n`, writing the full assignment content plus the full add content would give `A\nB\nB\nC\n`. So when `already_merged` says yes, I shorten the in-memory `worktodo` by the length of the add content, which leaves `A\n`, and the further replacement gives `A\nB\nC\n`. An empty add file also counts as merged, and shortening by zero bytes is harmless.

I considered simply leaving a grown add file for a later check. That saves `C`, but the later merge would see an assignment file ending in `B\n` and an add file holding `B\nC\n`, would not recognise the overlap, and would append `B` a second time. Renaming the add file aside before reading it is another option, but a writer with the file already open would keep writing into the renamed one, and a crash would leave a stray file that the next start has to understand. Following the growth needs neither.

The add file may also hold something that does not begin with the merged content, because a writer put a new file in its place or is rewriting it. I cannot tell which of those lines are new, so I leave the file alone and return `ADD_FILE_OK`. `process_add_file` sets `*state` to 0 before the merge, so the new content is counted from its first sighting and gets the same two checks as any other add file. If it repeats some of the old lines, those may end up doubled, which I accept because a lost assignment is worse.

The add file may be gone at the second read. Today `remove` then fails, the user gets a WARNING and the feature is disabled, although the lines were merged. With the second read, a file that cannot be opened counts as taken away by its writer, just as it does at the first read, and the result is `ADD_FILE_OK`. A file that opens but fails to read gives the same WARNING and `ADD_FILE_READ_FAILED` as at the first read, and is kept.

Reading the add file now happens in two places, so the open, read and close move into one helper with three outcomes: whole, missing or failed. The helper prints nothing. That matters for output order, since the progress line about adding appears once the file has been opened and before a read failure is reported. The caller prints that line after a result other than missing and only then reports a failure, so the output of a failed first read keeps its order. The WARNING text itself is unchanged.

I put no limit on the number of rounds. Each further round requires the file to have grown since the previous read, so a writer that stops appending ends the loop. Giving up after a fixed count would mean either deleting unmerged lines or leaving merged ones in place to be doubled. The cost is that a writer that never pauses holds up the merge, and the lock with it, which I consider a misuse of the add file.

Some limits remain and I want to be honest about them. A few system calls still lie between the last read and `remove`, and a line landing exactly there is lost. Closing that would need cooperation from the writer. If a second replacement fails or the process dies before it, the assignment file keeps the lines of the first one and the add file stays, so a restart can double the first part. Both are far narrower than the present window.

The rest is comments. The description at the top speaks of one durable replacement, and the note above the lock speaks of the read and the replacement in the singular, so both need correcting. The description of `write_merged` should say that its `worktodo` argument is the content without the add file's lines. For callers the signature stays, and so do the result codes. The program calls `process_add_file` from its start-up code and from its driver, and its documented contract is that a non-zero result makes the caller stop checking, so turning the vanished-file case into success lets checking continue.

A test needs a writer that acts between the first read and the deletion, perhaps a hook around the rename or a thread that waits for the assignment file to change. It should pin the growing file, the growing file after a cut-off merge, the replaced file that survives with `state` at 0, and the vanished file returning `ADD_FILE_OK`. An undisturbed merge should still end with one copy of the lines and no add file.

@@ -1,5 +1,6 @@
 // The two-check merge of the add file into the assignment file, under the assignment
-// file's lock, as one durable replacement of the assignment file.
+// file's lock, as a durable replacement of the assignment file. Lines that reach the add
+// file during the replacement are merged by a further one before the add file is deleted.
 #include "work/add_file.h"
 
 #include <errno.h>
@@ -28,6 +29,30 @@
   return ferror(file) == 0 && feof(file) != 0;
 }
 
+// What one read of the add file gave.
+enum class add_read_t { WHOLE, MISSING, FAILED };
+
+// Whole content of the add file into `out`, whose former content is dropped. An add file
+// that cannot be opened counts as missing: its writer took it away.
+add_read_t read_add_file(const char* add_file_name, std::string* out) {
+  out->clear();
+  FILE* add = open_regular_file(add_file_name, "r");
+  if (add == nullptr) return add_read_t::MISSING;
+  bool whole = read_all(add, out);
+  fclose(add);
+  return whole ? add_read_t::WHOLE : add_read_t::FAILED;
+}
+
+int report_read_failure(const char* add_file_name) {
+  printf("WARNING: process_add_file() could not read from \"%s\"", add_file_name);
+  print_disabled();
+  return ADD_FILE_READ_FAILED;
+}
+
+bool starts_with(const std::string& text, const std::string& head) {
+  return text.size() >= head.size() && text.compare(0, head.size(), head) == 0;
+}
+
 bool ends_with(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -41,8 +66,9 @@
   return start == 0 || worktodo[start - 1] == '\n';
 }
 
-// Replaces the assignment file by its content and the add file's, with a line end between
-// them when its last line has none (else two assignments would join into one bad line).
+// Replaces the assignment file by `worktodo` (its content without the add file's lines)
+// and `add`, with a line end between them when the last line of `worktodo` has none (else
+// two assignments would join into one bad line).
 int write_merged(const char* worktodo_file_name, const std::string& worktodo, const std::string& add) {
   replace_file_t replace;
   if (replace_file_begin(&replace, worktodo_file_name, REWRITE_TEMP_NAME) != REPLACE_OK) {
@@ -62,20 +88,48 @@
   return ADD_FILE_OK;
 }
 
+// Merges `add`, the add file's content, into the assignment file, whose content is
+// `worktodo`. A writer that does not take the lock may append to the add file during the
+// replacement, so it is read again afterwards and its new lines are merged as well, until
+// a read finds nothing new. *settled: the add file holds merged lines only and can be
+// deleted; false when it is gone or holds other content, which waits for the next checks.
+int merge_until_settled(const char* worktodo_file_name, const char* add_file_name, std::string worktodo,
+                        std::string add, int verbosity, bool* settled) {
+  *settled = false;
+  bool merged = already_merged(worktodo, add);
+  // Only what stood before the add file's lines, so that a further round does not double them.
+  if (merged) worktodo.resize(worktodo.size() - add.size());
+  for (;;) {
+    if (!merged) {
+      int code = write_merged(worktodo_file_name, worktodo, add);
+      if (code != ADD_FILE_OK) return code;
+    }
+    std::string latest;
+    add_read_t result = read_add_file(add_file_name, &latest);
+    if (result == add_read_t::FAILED) return report_read_failure(add_file_name);
+    if (result == add_read_t::MISSING) return ADD_FILE_OK;
+    if (latest == add) {
+      *settled = true;
+      return ADD_FILE_OK;
+    }
+    if (!starts_with(latest, add)) {
+      if (verbosity >= 2) printf("  -> \"%s\" was replaced meanwhile, will wait until next check\n", add_file_name);
+      return ADD_FILE_OK;
+    }
+    if (verbosity >= 2) printf("  -> \"%s\" has grown meanwhile, adding the rest\n", add_file_name);
+    add.swap(latest);
+    merged = false;
+  }
+}
+
 // The merge itself; the caller holds the lock (or none can be had). The add file is opened
 // only now, so a tool that puts a new one in place under the lock loses nothing.
 int merge_add_file(const char* worktodo_file_name, const char* add_file_name, int verbosity) {
-  FILE* add = open_regular_file(add_file_name, "r");
-  if (add == nullptr) return ADD_FILE_OK;  // taken away by its writer since the check
+  std::string add_content;
+  add_read_t result = read_add_file(add_file_name, &add_content);
+  if (result == add_read_t::MISSING) return ADD_FILE_OK;  // taken away by its writer since the check
   if (verbosity >= 2) printf("  -> adding \"%s\" to \"%s\" now\n", add_file_name, worktodo_file_name);
-  std::string add_content;
-  bool read = read_all(add, &add_content);
-  fclose(add);
-  if (!read) {
-    printf("WARNING: process_add_file() could not read from \"%s\"", add_file_name);
-    print_disabled();
-    return ADD_FILE_READ_FAILED;
-  }
+  if (result == add_read_t::FAILED) return report_read_failure(add_file_name);
 
   std::string worktodo;
   FILE* in = open_regular_file(worktodo_file_name, "r");
@@ -97,10 +151,9 @@
     }
   }
 
-  if (!already_merged(worktodo, add_content)) {
-    int code = write_merged(worktodo_file_name, worktodo, add_content);
-    if (code != ADD_FILE_OK) return code;
-  }
+  bool settled = false;
+  int code = merge_until_settled(worktodo_file_name, add_file_name, worktodo, add_content, verbosity, &settled);
+  if (code != ADD_FILE_OK || !settled) return code;
   if (remove(add_file_name) != 0) {
     printf("WARNING: process_add_file() could delete \"%s\"", add_file_name);
     print_disabled();
@@ -128,8 +181,8 @@
     if (verbosity >= 2) printf("  -> will wait until next check of \"%s\"\n", add_file_name);
     return ADD_FILE_OK;
   }
-  // The read, the replacement and the deletion of the add file all run under the
-  // assignment file's lock, so a tool never sees the lines both merged and still waiting.
+  // The reads, the replacements and the deletion of the add file all run under the
+  // assignment file's lock, so a tool that takes it never sees a merge in progress.
   int lock = worktodo_lock_acquire(worktodo_file_name, lock_timeout_ms);
   if (lock == WORKTODO_LOCK_TIMED_OUT) {
     // Still seen: the next check tries the merge again.
@@ -137,6 +190,7 @@
     *state = 1;
     return ADD_FILE_OK;
   }
+  // An add file replaced during the merge starts its two checks anew.
   *state = 0;
   int code = merge_add_file(worktodo_file_name, add_file_name, verbosity);
   if (lock == WORKTODO_LOCK_HELD) worktodo_lock_release();
